The SSE2 converter tests treat the members that write planes (Yv12, I420, Nv12) as second-class. The alignment test skips them. For the other members it moves all three source planes and the destination by the same amount, so an error that needs only one pointer misaligned could pass. The thread test runs three members, none of which writes planes. Please have both tests cover every SSE2 member, with each pointer also moved on its own. Please also add a hand-worked frame that pins the plane order, the blended rows, the vertical flip and the gap before the Nv12 chroma.

I start with the alignment test, because its comment promises more than its body does. It says that moving every plane and the destination by any byte changes nothing, but the first statement in the member loop is a continue for every member where IsPlanes(m.dest) holds. The Yv12, I420 and Nv12 members, progressive and deinterlacing, are therefore never converted there at all.

The skip has a practical cause. The test computes stride as width * PixelBytes(m.dest) and allocates stride * rows bytes, which is only right for a block writer. PixelBytes returns 2 for the plane formats, so at width 70 and 6 rows the stride would be 140 and the buffer 840 bytes. A Yv12 member given that stride puts its first chroma plane at byte 840, right past the end. Deleting the continue alone would make the test write out of bounds.

The second weakness concerns the block writers too. A single variable, shift, offsets y, u, v and out together. With shift equal to 3, all four pointers start 3 bytes into their buffers, and no iteration has the luma at 3 while the destination stays at 0. A routine that checks the alignment of one pointer and assumes the same of another would see them agree every time, as long as the vectors themselves start equally aligned.

The thread test has a similar gap. It names ConvertYuv420ToRgb24Sse2, ConvertYuv420ToRgb32DeinterlaceSse2 and ConvertYuv420ToYuy2DeinterlaceSse2, and it converts through ConvertBlocks, whose buffer size again fits only block writers. Its comment says that the members keep no state, which is a claim about the whole family, so the loop should run over Sse2Members() instead of three names.

Both gaps come from the same missing piece: one way to convert a frame into a tight destination whatever the destination is. The comparison with the portable twin already needs it and solves it locally, with an if on IsPlanes and a separate PlaneBytes helper. I replace PlaneBytes with ConvertFrame, which hands block writers to ConvertBlocks and calls Convert with the size from PlaneLayoutBytes and a stride of f.width for plane writers. The branch in the twin test then becomes a single EXPECT_EQ with the same sizes and strides as before.

I considered teaching ConvertBlocks itself about planes, since that would need no new function. Its name would then be wrong, and renaming it would touch hand-worked RGB tests that have nothing to do with this. A small function on top of it keeps those tests as they are.

For the alignment test I take the unshifted result from ConvertFrame as the baseline, once per member. Then, for each shift from 1 to 15, I run five placements: the destination alone, each of the three source planes alone, and all four together. The last placement is what the present loop does, so nothing it checks today is lost. Shift 0 needs no iteration of its own, because today it only compares a result with itself and the baseline now plays that role.

Taking shift 3 as the example, the present test makes one conversion with the offsets of out, y, u and v all at 3, and it makes none for a plane member. The new test makes five, starting with 3, 0, 0, 0 and then 0, 3, 0, 0, for each SSE2 member. That is 75 moved conversions per member on a 70 by 6 frame, which should still be cheap. Sixteen offsets for each of four pointers in full combination would be 65536 conversions per member, and moving one pointer at a time already separates every pair of pointers.

The comparison can also become a little stricter at no cost. Today the bytes before out.data() + shift are cut off before the result is compared. If I instead compare the whole buffer with the baseline preceded by by.out bytes of 0xEE, a store that lands just ahead of the destination fails as well. The same small function, Shifted, builds both the moved source planes and this expected buffer.

Agreement between two runs of the same member says nothing about whether the layout is right, so I also want literal values for the plane writers. I choose a 36 by 6 frame with luma rows alternating 0 and 200, U rows 100, 120 and 180, and V rows 40, 60 and 61. Progressive members must copy these rows unchanged. Deinterlacing members keep the first and last row of each plane and blend the inner ones. Every inner luma row becomes 100. The middle U row becomes 130, since 100 and 180 average to 140 and 140 with 120 gives 130. The middle V row becomes 56: 40 and 61 round up to 51, and 51 with 60 rounds up to 56. The V values are chosen so that both averages round, and a truncating average would give 55.

The positions follow from the layout that planar_convert.h documents. With a stride of 36, the luma plane takes 216 bytes. The first chroma plane then starts at 216 and the second at 270, and the buffer ends at 324. Yv12 puts V first and I420 puts U first, and because the U and V values differ everywhere, swapped planes cannot pass. For Nv12 the chroma starts at row 16, byte 576, and the buffer is 684 bytes long. The ten rows between luma and chroma must still hold the 0xEE that Convert fills in, which pins the rule that they are left alone.

A negative height reads every source plane from its last row upward, so the expected rows of each plane are simply reversed. The blend treats the row above and the row below alike, so the inner values do not change. Running height 6 and height -6 therefore covers the flip without a second set of numbers. I write the expected rows out as constants instead of calling RefPlaneWriter, because the point of a hand-worked case is not to share a mistake with the model.

In the thread test, results keeps four entries and each thread keeps its 50 conversions, now through ConvertFrame. Sse2Members() has been called on the main thread before any worker starts, and the workers only read m and f, so the wider loop adds no sharing between threads. Each thread still writes only its own result vector.

Some small things follow. std::reverse calls for the algorithm header, and std::memcpy goes away with the old copying code, so I replace the cstring include; I still have to check that nothing else in the file depends on it, though the planar fixture includes that header as well. The opening comment should mention the moved pointers. No converter changes, and since the fixture's model describes the same layouts and the same rounding, the new expectations should hold for the members as they stand.

@@ -3,11 +3,12 @@
 // arithmetic, the chroma rows each row pair takes) on widths around every
 // group size, heights down to zero and negative, rows at every alignment,
 // buffers against guard pages; then against the portable twins where the
-// two agree, and on hand-worked frames.
+// two agree, with each plane and the destination moved byte by byte, and on
+// hand-worked frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,8 +83,11 @@
   return Convert(m, f, height, stride * f.rows, stride);
 }
 
-size_t PlaneBytes(const Member& m, const Yuv420Frame& f) {
-  return PlaneLayoutBytes(m.dest, f.width, f.rows, f.width);
+// Any member: a plane writer's destination ends with the last byte its
+// layout reaches.
+Output ConvertFrame(const Member& m, const Yuv420Frame& f, int32_t height) {
+  if (!IsPlanes(m.dest)) return ConvertBlocks(m, f, height);
+  return Convert(m, f, height, PlaneLayoutBytes(m.dest, f.width, f.rows, f.width), f.width);
 }
 
 // Where the two agree the SSE2 member and its portable twin give the same
@@ -101,12 +105,7 @@
         SCOPED_TRACE(CaseName(m, width, height, false, RowFence::Ends));
         const Yuv420Frame f = RandomFrame(width, uint32_t(height < 0 ? -height : height), random);
         const Member& twin = Portable(m);
-        if (IsPlanes(m.dest)) {
-          EXPECT_EQ(Convert(m, f, height, PlaneBytes(m, f), width).out,
-                    Convert(twin, f, height, PlaneBytes(m, f), width).out);
-        } else {
-          EXPECT_EQ(ConvertBlocks(m, f, height).out, ConvertBlocks(twin, f, height).out);
-        }
+        EXPECT_EQ(ConvertFrame(m, f, height).out, ConvertFrame(twin, f, height).out);
       }
     }
   }
@@ -139,28 +138,44 @@
   }
 }
 
-// Moving every plane and the destination by any byte changes nothing.
+// How far the destination and each source plane start into their buffers.
+struct Offsets {
+  size_t out, y, u, v;
+};
+
+// The same bytes behind `offset` bytes of 0xEE.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::vector<uint8_t> moved(offset, 0xEE);
+  moved.insert(moved.end(), bytes.begin(), bytes.end());
+  return moved;
+}
+
+// Moving the destination or a source plane by any byte, each alone or all
+// together, changes nothing, and no byte ahead of the destination is written.
 TEST(Yuv420ConvertSse2, ResultDoesNotDependOnAlignment) {
   InitPixelFunctions();
   Random random(5);
-  const uint32_t width = 70, rows = 6;
-  const Yuv420Frame f = RandomFrame(width, rows, random);
-  for (const Member& m : Sse2Members()) {
-    if (IsPlanes(m.dest)) continue;
-    const size_t stride = width * PixelBytes(m.dest);
-    std::vector<uint8_t> first;
-    for (size_t shift = 0; shift < 16; ++shift) {
-      SCOPED_TRACE(std::string(m.name) + " shifted by " + std::to_string(shift));
-      std::vector<uint8_t> y(f.y.size() + shift), u(f.u.size() + shift), v(f.v.size() + shift),
-          out(stride * rows + shift, 0xEE);
-      std::memcpy(y.data() + shift, f.y.data(), f.y.size());
-      std::memcpy(u.data() + shift, f.u.data(), f.u.size());
-      std::memcpy(v.data() + shift, f.v.data(), f.v.size());
-      m(out.data() + shift, int32_t(stride), y.data() + shift, u.data() + shift, v.data() + shift,
-        int32_t(width), int32_t(width / 2), width, int32_t(rows));
-      std::vector<uint8_t> result(out.begin() + ptrdiff_t(shift), out.end());
-      if (shift == 0) first = result;
-      EXPECT_EQ(result, first);
+  const int32_t rows = 6;
+  const Yuv420Frame f = RandomFrame(70, uint32_t(rows), random);
+  for (const Member& m : Sse2Members()) {
+    const Output unmoved = ConvertFrame(m, f, rows);
+    for (size_t shift = 1; shift < 16; ++shift) {
+      const Offsets placements[] = {{shift, 0, 0, 0},
+                                    {0, shift, 0, 0},
+                                    {0, 0, shift, 0},
+                                    {0, 0, 0, shift},
+                                    {shift, shift, shift, shift}};
+      for (const Offsets& by : placements) {
+        SCOPED_TRACE(std::string(m.name) + " destination +" + std::to_string(by.out) + " y +" +
+                     std::to_string(by.y) + " u +" + std::to_string(by.u) + " v +" +
+                     std::to_string(by.v));
+        const std::vector<uint8_t> y = Shifted(f.y, by.y), u = Shifted(f.u, by.u),
+                                   v = Shifted(f.v, by.v);
+        std::vector<uint8_t> out(by.out + unmoved.out.size(), 0xEE);
+        m(out.data() + by.out, int32_t(unmoved.stride), y.data() + by.y, u.data() + by.u,
+          v.data() + by.v, int32_t(f.width), int32_t(f.chromaWidth()), f.width, rows);
+        EXPECT_EQ(out, Shifted(unmoved.out, by.out));
+      }
     }
   }
 }
@@ -257,6 +272,55 @@
   }
 }
 
+// Luma rows alternating 0 and 200, U rows 100, 120, 180 and V rows 40, 60,
+// 61: each plane where its layout puts it, the inner rows blended when
+// deinterlacing, and every plane upside down for a negative height.
+TEST(Yuv420ConvertSse2, PlaneMembersPutEachPlaneWhereItsLayoutSays) {
+  InitPixelFunctions();
+  struct RowValues {
+    std::vector<uint8_t> y, u, v;
+  };
+  const RowValues copied{{0, 200, 0, 200, 0, 200}, {100, 120, 180}, {40, 60, 61}};
+  const RowValues blended{{0, 100, 100, 100, 100, 200}, {100, 130, 180}, {40, 56, 61}};
+  const uint32_t width = 36, rows = 6;
+  Yuv420Frame f(width, rows);
+  for (uint32_t i = 0; i < rows; ++i) std::fill_n(f.y.begin() + i * width, width, copied.y[i]);
+  for (uint32_t j = 0; j < rows / 2; ++j) {
+    std::fill_n(f.u.begin() + j * (width / 2), width / 2, copied.u[j]);
+    std::fill_n(f.v.begin() + j * (width / 2), width / 2, copied.v[j]);
+  }
+  for (const Member& m : Sse2Members()) {
+    if (!IsPlanes(m.dest)) continue;
+    for (int32_t height : {6, -6}) {
+      SCOPED_TRACE(CaseName(m, width, height, false, RowFence::Ends));
+      RowValues values = m.deinterlace ? blended : copied;
+      if (height < 0) {
+        for (auto* plane : {&values.y, &values.u, &values.v}) {
+          std::reverse(plane->begin(), plane->end());
+        }
+      }
+      std::vector<uint8_t> expected;
+      auto append = [&](const std::vector<uint8_t>& plane, size_t rowBytes) {
+        for (uint8_t value : plane) expected.insert(expected.end(), rowBytes, value);
+      };
+      append(values.y, width);
+      if (m.dest == Format::Nv12) {
+        expected.resize(16 * width, 0xEE);  // the UV plane starts at row 16
+        for (uint32_t j = 0; j < rows / 2; ++j) {
+          for (uint32_t k = 0; k < width / 2; ++k) {
+            expected.push_back(values.u[j]);
+            expected.push_back(values.v[j]);
+          }
+        }
+      } else {
+        append(m.dest == Format::Yv12 ? values.v : values.u, width / 2);
+        append(m.dest == Format::Yv12 ? values.u : values.v, width / 2);
+      }
+      EXPECT_EQ(ConvertFrame(m, f, height).out, expected);
+    }
+  }
+}
+
 // The row walk converts the last row of an odd height from the last chroma
 // row the planes hold, flips with a negative height, and leaves a single
 // row (which has no chroma) alone.
@@ -291,16 +355,14 @@
   InitPixelFunctions();
   Random random(17);
   const Yuv420Frame f = RandomFrame(66, 10, random);
-  for (const char* name : {"ConvertYuv420ToRgb24Sse2", "ConvertYuv420ToRgb32DeinterlaceSse2",
-                           "ConvertYuv420ToYuy2DeinterlaceSse2"}) {
-    SCOPED_TRACE(name);
-    const Member& m = Sse2(name);
-    const std::vector<uint8_t> expected = ConvertBlocks(m, f, 10).out;
+  for (const Member& m : Sse2Members()) {
+    SCOPED_TRACE(m.name);
+    const std::vector<uint8_t> expected = ConvertFrame(m, f, 10).out;
     std::vector<std::vector<uint8_t>> results(4);
     std::vector<std::thread> threads;
     for (auto& result : results) {
       threads.emplace_back([&] {
-        for (int i = 0; i < 50; ++i) result = ConvertBlocks(m, f, 10).out;
+        for (int i = 0; i < 50; ++i) result = ConvertFrame(m, f, 10).out;
       });
     }
     for (auto& t : threads) t.join();
